IRR and RATE give #NUM! for ordinary inputs that do have a rate, because the search from the guess can run away or overflow. `=IRR({-100, 10})` should give -0.9, and `=RATE(10000, -1, 5000)`, a long loan with small payments, should give about 0.000159; both fail today. The same happens when a user supplies a guess far from the answer. Please make both functions find the rate in such cases. Inputs that converge today must keep their results. IRR on flows of one sign must stay #NUM!, and a guess of -1 or below must behave as it does now.

IRR and RATE share one solver, `solve_rate`, which runs Newton's method from the guess. It has several ways to give up: the function value is not finite, the slope is zero or not finite, the next rate is not above -1, or 100 steps pass. Each of these becomes #NUM! in the cell. That is right when no rate exists, but the solver gives up in the same way when a perfectly good rate exists and Newton simply took a bad path to it.

The first bad path is overshooting. For `IRR({-100, 10})` the present value at the default guess of 0.1 is -100 + 10/1.1, about -90.91, and the slope there is about -8.26. The next rate is therefore 0.1 - 11, which is -10.9. That fails the `next > -1` test and the result is #NUM!, although -100 today against 10 one period later is plainly a rate of -0.9. A guess that is far too high does the same to flows with a positive rate, because the curve is nearly flat out there and the step is huge.

The second bad path is overflow. `RATE` solves on `balance`, which compounds everything to the end of the term. For 10000 periods at the guess of 0.1, `std::pow(1.1, 10000)` is infinite. With a `pv` of 5000 and a `pmt` of -1, the balance becomes infinity minus infinity, which is NaN, and the solver stops at its first finite check. The loan has a rate of about 0.000159, but Newton never takes a step towards it.

I considered damping the Newton step, for instance halving it until the next rate is above -1. That would help with the first example but not with the second, where there is no usable function value at the guess at all. I also want inputs that converge today to return exactly what they return now. So I keep the Newton loop as it is, under the name `newton_rate`, and put a second method behind it that runs only when Newton returns nothing.

The second method is a search for a change of sign followed by bisection. It needs only the sign of the function, and that solves the overflow problem neatly. Multiplying the equation by any positive power of 1 + r leaves its sign alone, so I can choose the scaling that stays bounded. For negative rates I value the flows at the end of the term, where the powers of 1 + r are at most 1, and for positive rates I value them today, where the discounts are at most 1.

For RATE this is `balance_sign`. At r <= 0 it takes the sign of `balance` itself, and above 0 it uses `pv` plus the discounted payments plus the discounted `fv`. The present value of a payment of 1 per period is `-annuity_factor(r, -n)`, so the existing helper serves again and keeps its precision near zero. For IRR it is `flows_sign`, which applies Horner's rule from one end of the flows or the other, so each evaluation costs one multiplication and one addition per flow instead of a call to `std::pow`.

The search runs on the logarithm of 1 + r, not on r. On that scale, rates close to -1 and very large rates are equally reachable, and a step can never land at or below -1. It covers rates from just above -1 up to 1e9. The first step is 0.05 and each later step is 1.2 times wider, so the grid is fine near the guess, where the user expects the answer, and coarse far away. From a guess of 0.1, covering the whole range takes 25 rounds of two evaluations, which matters because RATE is applied element by element and many elements may have no rate.

Because the steps adjoin each other, opposite signs at the two ends of the range always produce a bracket somewhere. What the grid can miss is two roots inside one step, where the sign changes and changes back. I accept that and say so in the comment. When there are several rates, the guess still decides which one comes out: the search goes outward on both sides in turn and takes the first change of sign, trying the higher rate first within a round.

With the new lines, `IRR({-100, 10})` has a negative sign at the guess. Looking upward, the sign stays negative all the way. Looking downward, the thirteenth step spans rates from about -0.848 to -0.903 and the sign turns positive. Bisection then closes in on -0.9. Sixty halvings take even the widest step, which is below 10 on the logarithmic scale, to under 1e-16, so a fixed count is simpler than a tolerance test.

For `RATE(10000, -1, 5000)` the discounted form at 0.1 is 5000 - 1/0.1, which is 4990 and positive. One step down, at about 0.046, it is still positive. The second step down lands at about -0.0146, where the balance is about -68.5. The root lies between those two rates, and bisection gives about 0.000159.

Some cases need to stay failures. IRR refuses flows of one sign before it calls the solver, so that path is untouched. For RATE with `pmt`, `pv` and `fv` all of one sign, both scalings give that sign everywhere, and the search ends without a bracket. If everything is zero, the sign at the start is 0 and the search declines at once. `sign_of` also gives 0 for NaN, so an undefined value at the starting point is declined in the same way.

A guess of -1 or below has no logarithm of 1 + r. Newton may still climb back from such a guess, so I leave it that chance, but the new search refuses it. That keeps today's behaviour for those guesses. A guess beyond the range at either end is clamped into it instead, since it is still a legitimate starting point.

In `rate`, two closures now need the same five bound values. I put them into one closure that takes the function to evaluate, so the init-captures are written once and `balance` and `balance_sign` are certain to receive the same terms. In `irr` both lambdas simply capture `flows` by reference for the duration of the call. The opening comment also has to change, since failing to converge in 100 steps no longer means #NUM!. The file uses `std::max` already and now needs `std::min` and `std::clamp` as well, so I include `<algorithm>` directly.

Tests should pin both examples with a small tolerance, since bisection may stop one unit in the last place away from -0.9. They should also check `IRR({-100, 60, 60}, 5)`, whose first Newton step goes far below -1 and which should now give about 0.131, the rate for those flows. On the failing side I would check IRR on flows of one sign, `RATE(10, 100, 800)` and an all-zero RATE, each giving #NUM!. A few inputs that already converge should be compared with their present values, to show that the second method does not touch them.

@@ -1,7 +1,9 @@
 // Finance: PMT, FV, PV, NPV, IRR, RATE, NPER, for payments at the end (type 0, the default)
 // or the start (any other type) of each period. Money paid out is negative, money received
 // positive. PMT, FV, PV, RATE and NPER apply element by element. IRR and RATE solve by
-// Newton's method from the guess and give #NUM! when it does not converge in 100 steps.
+// Newton's method from the guess. When it does not converge in 100 steps, they search outward
+// from the guess for a change of sign and bisect it; they give #NUM! when that finds none.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -14,6 +16,17 @@
 namespace {
 
 using Values = std::span<const CellValue>;
+
+// The search for a change of sign (bracket_rate) covers the rates from kMinRate to kMaxRate.
+constexpr double kMinRate = -1 + 1e-9;
+constexpr double kMaxRate = 1e9;
+// It steps along ln(1 + r), where rates near -1 and very large ones are equally far apart. The
+// first step is kFirstStep, about 5% of growth, and each later one is kStepGrowth times wider:
+// fine near the guess, coarse far from it.
+constexpr double kFirstStep = 0.05;
+constexpr double kStepGrowth = 1.2;
+// No step gets wider than 10, and 60 halvings take a width of 10 below 1e-16.
+constexpr int kHalvings = 60;
 
 // Reads the numbers of a lifted call: required ones, then optional ones with their defaults.
 template <size_t N>
@@ -30,7 +43,8 @@
   return out;
 }
 
-// ((1 + r)^n - 1) / r, accurate near r = 0 (where it tends to n).
+// ((1 + r)^n - 1) / r, accurate near r = 0 (where it tends to n). With -n for n it is minus the
+// present value of a payment of 1 at the end of each of n periods.
 double annuity_factor(double r, double n) {
   // At r = 0 the formula would divide 0 by 0, so its limit n is returned instead.
   if (r == 0) return n;
@@ -45,6 +59,23 @@
   // Payments at the start earn one more period of interest, hence the factor 1 + r. Example: r =
   // 0.05, n = 10, pmt = -100 and pv = fv = 0 give -100 × 12.578 ≈ -1257.79.
   return pv * std::pow(1 + r, n) + pmt * (at_start ? 1 + r : 1) * annuity_factor(r, n) + fv;
+}
+
+// 1 for a positive x, -1 for a negative one, 0 for zero and for NaN.
+int sign_of(double x) {
+  return (x > 0) - (x < 0);
+}
+
+// The sign of `balance` for r above -1 and n above 0, also where the balance itself overflows.
+int balance_sign(double r, double n, double pmt, double pv, double fv, bool at_start) {
+  // Up to r = 0 the growth (1 + r)^n is at most 1, so the balance stays bounded.
+  if (r <= 0) return sign_of(balance(r, n, pmt, pv, fv, at_start));
+  // Above 0 the growth can exceed the double range: 1.1^10000 does. Dividing the balance by it
+  // keeps the sign and leaves the value today, whose discount is at most 1. Example: r = 0.1,
+  // n = 10000, pmt = -1, pv = 5000 and fv = 0 give 5000 - 1 / 0.1 = 4990, hence 1.
+  const double discount = std::pow(1 + r, -n);
+  const double payments = -(at_start ? 1 + r : 1) * annuity_factor(r, -n);
+  return sign_of(pv + pmt * payments + fv * discount);
 }
 
 ValueResult pmt(Values a, const Registry& registry) {
@@ -99,10 +130,12 @@
 // Newton's method on f from `guess`, with a central-difference derivative; none when it does
 // not settle within 100 steps or leaves the rates above -1.
 template <class F>
-std::optional<double> solve_rate(F f, double guess) {
+std::optional<double> newton_rate(F f, double guess) {
   double r = guess;
   for (int i = 0; i < 100; ++i) {
     const double y = f(r);
+    // Over a long term the growth can overflow at the guess already, far above the actual rate;
+    // solve_rate then goes on with signs alone.
     if (!std::isfinite(y)) return std::nullopt;
     // The step scales with |r| so the difference stays meaningful at large rates, and it never
     // drops below 1e-6.
@@ -111,7 +144,8 @@
     if (d == 0 || !std::isfinite(d)) return std::nullopt;
     const double next = r - y / d;
     // Rates at or below -1 make 1 + r non-positive, where the powers in balance and present_value
-    // break down; NaN also fails this test.
+    // break down; NaN also fails this test. A flat curve at the guess overshoots to such rates
+    // even when a root exists: flows {-100, 10} go from 0.1 to -10.9, past the root at -0.9.
     if (!(next > -1)) return std::nullopt;
     // Converged when the step is within a relative 1e-12, or within an absolute 1e-12 while |next|
     // is below 1.
@@ -121,6 +155,57 @@
   return std::nullopt;
 }
 
+// The rate between `from` and `to`, two values of ln(1 + r) in either order, at which the sign
+// turns into `target`, the sign at `to`.
+template <class S>
+double bisect_rate(S sign, double from, double to, int target) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = from + (to - from) / 2;
+    const int s = sign(std::expm1(mid));
+    // An exact zero is the root itself.
+    if (s == 0) return std::expm1(mid);
+    (s == target ? to : from) = mid;
+  }
+  return std::expm1(from + (to - from) / 2);
+}
+
+// Searches outward from `guess` for a change of sign and bisects the first one found; none when
+// the sign is the same over the whole range. `sign` gives the sign of the function at a rate.
+template <class S>
+std::optional<double> bracket_rate(S sign, double guess) {
+  // ln(1 + r) exists only above -1; a NaN guess is refused too.
+  if (!(guess > -1)) return std::nullopt;
+  const double lowest = std::log1p(kMinRate);
+  const double highest = std::log1p(kMaxRate);
+  // A guess outside the range starts from its nearer end.
+  double low = std::clamp(std::log1p(guess), lowest, highest);
+  double high = low;
+  const int start = sign(std::expm1(low));
+  // Without a sign at the start, as when every amount is zero, there is nothing to compare with.
+  if (start == 0) return std::nullopt;
+  // The steps adjoin each other, so opposite signs at the two ends of the range always give a
+  // bracket. Two roots within one step leave no trace and are missed.
+  for (double step = kFirstStep; low > lowest || high < highest; step *= kStepGrowth) {
+    // Both sides advance by the same step, so the guess decides between several roots; at equal
+    // distance the higher rate is taken.
+    const double above = std::min(high + step, highest);
+    if (sign(std::expm1(above)) == -start) return bisect_rate(sign, high, above, -start);
+    high = above;
+    const double below = std::max(low - step, lowest);
+    if (sign(std::expm1(below)) == -start) return bisect_rate(sign, low, below, -start);
+    low = below;
+  }
+  return std::nullopt;
+}
+
+// A root of f above -1: by Newton's method from `guess`, or by the search for a change of sign
+// when that fails. `sign` must give the sign of f, also where f itself overflows.
+template <class F, class S>
+std::optional<double> solve_rate(F f, S sign, double guess) {
+  if (auto r = newton_rate(f, guess)) return r;
+  return bracket_rate(sign, guess);
+}
+
 ValueResult rate(Values a, const Registry& registry) {
   // The guess defaults to 0.1 at index 5; the other arguments default to 0.
   auto v = numbers<6>(a, registry, {0, 0, 0, 0, 0, 0.1});
@@ -128,11 +213,13 @@
   const auto [n, pmt, pv, fv, type, guess] = *v;
   // The negated comparison also refuses a NaN count of periods.
   if (!(n > 0)) return fail(num_error());
-  // The init-captures copy the bound values into the closure; the solver looks for the rate at
-  // which the flows balance to zero.
-  auto r = solve_rate([n = n, pmt = pmt, pv = pv, fv = fv, at_start = type != 0](
-                          double r) { return balance(r, n, pmt, pv, fv, at_start); },
-                      guess);
+  // The init-captures copy the bound values into the closure, which evaluates `balance` or
+  // `balance_sign` on them; the solver looks for the rate at which the flows balance to zero.
+  auto at = [n = n, pmt = pmt, pv = pv, fv = fv, at_start = type != 0](auto function, double r) {
+    return function(r, n, pmt, pv, fv, at_start);
+  };
+  auto r = solve_rate([&](double r) { return at(balance, r); },
+                      [&](double r) { return at(balance_sign, r); }, guess);
   if (!r) return fail(num_error());
   return number_result(*r);
 }
@@ -144,6 +231,22 @@
   // Example: flows {110} at r = 0.1 with first = 1 give 100.
   for (size_t i = 0; i < flows.size(); ++i) s += flows[i] / std::pow(1 + r, double(i) + first);
   return s;
+}
+
+// The sign of the present value of the flows at a rate above -1, the first flow at period 0.
+int flows_sign(const std::vector<double>& flows, double r) {
+  double s = 0;
+  if (r < 0) {
+    // Discounts below 0 grow without bound, so the flows are valued at the last period instead.
+    // That multiplies the present value by a positive power of 1 + r, which keeps the sign.
+    for (double x : flows) s = s * (1 + r) + x;
+  } else {
+    // Horner's rule from the last flow back to the first, with a discount of at most 1.
+    const double discount = 1 / (1 + r);
+    for (size_t i = flows.size(); i-- > 0;) s = s * discount + flows[i];
+  }
+  // Example: flows {-100, 10} give -1 at r = 0.1 and, from -100 × 0.05 + 10 = 5, 1 at r = -0.95.
+  return sign_of(s);
 }
 
 ArrayResult npv(Args args, const Registry& registry) {
@@ -172,9 +275,10 @@
   // Flows of one sign, or flows that are all zero or absent, have no rate above -1 at which their
   // present value is 0.
   if (!positive || !negative) return fail(num_error());
-  // The lambda captures `flows` by reference, which holds because it is used only during this
+  // The lambdas capture `flows` by reference, which holds because they are used only during this
   // call.
-  auto r = solve_rate([&](double r) { return present_value(*flows, r, 0); }, *guess);
+  auto r = solve_rate([&](double r) { return present_value(*flows, r, 0); },
+                      [&](double r) { return flows_sign(*flows, r); }, *guess);
   if (!r) return fail(num_error());
   return scalar_result(number_result(*r));
 }
